The random run in randomValuesAndBytes always draws from the same seed, so however often it is repeated it tries the same inputs. I want to be able to name one more seed in the environment variable MARVA_BAD_INPUT_SEED and have it run as well as the fixed one, which must keep running as it does today. A seed that cannot be read should fail the test rather than be replaced quietly. When the comparison with the library's parser fails, the report should also name the round, because a failure is replayed from its seed and round.

The generator in randomValuesAndBytes is built from the literal 0x5eed1234, and nothing outside the source can change that. This is right for a regression test, because a failure comes back on the next run. It also means that repeating the test searches nothing new: the second run feeds the data layer exactly what the first one did. Trying other inputs today means changing the literal and rebuilding.

Drawing a fresh seed on every run would widen the search, but it would make the suite pass one day and fail the next, and it would give up the property that the comment at the top of the file promises. Letting the variable replace the fixed seed is also wrong, because a machine with the variable set would silently stop running the usual inputs. So I keep the fixed seed unconditionally and treat the named one as an addition.

A data function fits that well. The fixed seed becomes a row called "fixed seed", and a non-empty MARVA_BAD_INPUT_SEED adds a second row whose tag contains the text of the variable. Qt Test prints the row's tag beside a failure, so the seed appears in the report without every check having to mention it. Each row builds its own Generator, so the draws of one row cannot shift those of the other, and the fixed row still starts from the same number as now.

I carry the seed through the table as text and convert it in the test function. A conversion error then fails under the row it belongs to, through an ordinary QVERIFY2, and I don't have to depend on how Qt Test treats a failure raised inside a data function. Calling toUInt with base 0 accepts both the decimal and the 0x spelling, which matters because the fixed seed is itself written in hexadecimal. The price is the C convention that a leading 0 means octal, so 010 is 8; I say so in a comment.

With MARVA_BAD_INPUT_SEED=42, the present lines ignore the variable and run once from 0x5eed1234. The new lines run that same row first and then a row tagged "seed 42", whose generator starts from 42. With the value 4294967296, one past the largest 32-bit unsigned number, the second row fails before it draws anything, and the message quotes the value. The text "abc" ends the same way. An empty variable counts as unset, since clearing a variable that way is common in scripts.

The seed alone is not enough to find a failure, because the rounds share one generator and the round number matters too. The two parser comparisons do not give it. The one on the corrupted text reports only that text, and the one on the random bytes is a plain QVERIFY, which reports nothing but the expression. For example, if the three bytes 5b ff 00 were judged differently by the two parsers, today's report would not say which bytes they were. The new message gives the round and "5bff00".

I use hexadecimal for the random bytes because they can hold NUL and broken UTF-8, which would be lost or mangled in a printed string. The corrupted text stays readable, since it begins as JSON and a person will want to recognise it. It may still be cut short at a NUL when printed, as it is today, so I put the round first, where such a cut cannot remove it. Both conditions stay exactly as they are; only the words shown on failure change.

The comment at the top says that the seed is fixed, which is no longer the whole story, so it has to describe the variable too. The cases worth trying by hand are the variable unset, which must give only the fixed row, a decimal value, a 0x value and an unreadable one. I would not add further fixed seeds to the table here: that would lengthen every ordinary run, whereas the variable leaves the cost to whoever asks for the wider search.

@@ -1,8 +1,10 @@
 // Random and hostile input through every entry point of the data layer: the
 // parser, the loose-JSON functions, the reply forms, the error sentence, the
 // readers, the formatters and the date parser. Nothing may crash, and only
-// the failures each function documents may escape. The seed is fixed so that
-// a failure can be replayed.
+// the failures each function documents may escape. A fixed seed always runs, so
+// that a failure can be replayed. To try other inputs, name one more seed in
+// the environment variable MARVA_BAD_INPUT_SEED (42 or 0x2a); it runs after the
+// fixed one, and the row's name in a failure report tells which seed it was.
 #include "data/api_error.h"
 #include "data/app_error.h"
 #include "data/date_format.h"
@@ -299,9 +301,28 @@
         QCOMPARE(dumpJson(*value), QByteArray(R"({"a":3,"b":2})"));
     }
 
+    void randomValuesAndBytes_data()
+    {
+        // The seeds stay text here, so that one that cannot be read fails in the test function,
+        // under its own row.
+        QTest::addColumn<QByteArray>("seedText");
+        QTest::newRow("fixed seed") << QByteArray("0x5eed1234");
+        // An addition to the fixed seed, never a replacement. An empty variable counts as unset.
+        const QByteArray extraSeed = qgetenv("MARVA_BAD_INPUT_SEED");
+        if (!extraSeed.isEmpty())
+            QTest::addRow("seed %s", extraSeed.constData()) << extraSeed;
+    }
     void randomValuesAndBytes()
     {
-        Generator gen(0x5eed1234u);
+        QFETCH(QByteArray, seedText);
+        // Base 0 reads a number as C does: hexadecimal after 0x, octal after a leading 0, else
+        // decimal.
+        bool ok = false;
+        const std::uint32_t seed = seedText.toUInt(&ok, 0);
+        QVERIFY2(ok,
+            qPrintable(QStringLiteral("MARVA_BAD_INPUT_SEED is not a 32-bit unsigned number: %1")
+                           .arg(QString::fromLocal8Bit(seedText))));
+        Generator gen(seed);
         // 0 and -1 make httpFailure() leave out the response; the others send the body along.
         static const int statuses[] = { 0, 200, 400, 401, 403, 404, 409, 422, 429, 500, 503, -1 };
         // The rounds share one generator, so replaying round 40 means running the 40 rounds before
@@ -327,14 +348,19 @@
             // A third are cut, to any length from nothing to the whole text.
             if (gen.below(3) == 0)
                 text.truncate(gen.below(int(text.size()) + 1));
-            QVERIFY2(parsesLikeTheLibrary(text), text.constData());
+            // The round comes first, because a NUL in the text ends the printed message.
+            QVERIFY2(parsesLikeTheLibrary(text),
+                qPrintable(QStringLiteral("round %1, text %2").arg(round).arg(QString::fromUtf8(text))));
             if (const auto parsed = parseJson(text))
                 exercise(*parsed, status, message);
 
             const std::string raw = gen.bytes(64);
             // The size is passed on because the random bytes may contain NUL.
             const QByteArray rawBytes(raw.data(), qsizetype(raw.size()));
-            QVERIFY(parsesLikeTheLibrary(rawBytes));
+            // In hexadecimal, since most of these bytes have no printable form.
+            QVERIFY2(parsesLikeTheLibrary(rawBytes),
+                qPrintable(
+                    QStringLiteral("round %1, bytes %2").arg(round).arg(QString::fromLatin1(rawBytes.toHex()))));
             if (const auto parsed = parseJson(rawBytes))
                 exercise(*parsed, status, message);
             exercise(Json(raw), status, message); // a non-JSON reply arrives as its text
